In the vehicle simulation dialog, nothing tells the user which numbers the vehicle, position and route target fields take until a value has been refused. The position limit even differs with the number of position bits, so it cannot be learned once. Show the permitted range on these three fields beforehand, on hovering and while a field is empty. What is accepted or refused must stay the same.

The highest permitted values appear only in the table in accept(): 999 for vehicle_, positionLimit_ for position_ and 9999 for routeTarget_. The constructor creates the three fields with the preset texts alone and gives no sign of these limits. A user therefore learns a limit from the range message, which comes after a refused click. That is most awkward for the position, because its limit is 2^positionBits - 1 and so depends on what the dialog is constructed with.

I want the hint to come from the same numbers as the check. The literals 999 and 9999 become named constants that both the constructor and the table use, and positionLimit_ already is a member that both can read. A small local helper, ShowRange, takes a field and its highest value. It sets the tooltip to RangeMessage(0, highest), so the hint has the same wording as the refusal for that range. It also sets a short placeholder, which Qt draws only while the field is empty. This helps someone who clears a field before typing and does not use the mouse.

Putting the hint into MakeDigitsField looks tempting, but the simulation list dialog calls that maker too, with an empty text and no limit. It would need another parameter for a range that only this dialog knows. An upper bound in a validator would be another way, but it would block typing where the user now gets a message, and that changes behaviour nobody asks to change. Extra labels next to the fields would widen the form for information that is needed only now and then.

With a positionLimit_ of 1023, position_ starts with the text "0" and today has neither tooltip nor placeholder. Afterwards the text is still "0", the tooltip is RangeMessage(0, 1023), and clearing the field reveals "0 - 1023". Typing "1024" still leads to the range message 0 to 1023, since the table row for the position keeps its limit. For the vehicle, the placeholder is "0 - 999". An emptied field still returns an empty string from text(), because a placeholder is never part of the text, so it cannot slip through as a number. If the dialog is built with 0 position bits, the limit is 0 and the hint reads "0 - 0", which looks odd but is correct.

The two status fields get no hint, as they have no row in the range table. A test should construct the dialog with 10 position bits and compare the tooltip and placeholder of the three numeric fields with the limits 999, 1023 and 9999. A second dialog with a different number of bits should show a different position hint, which pins down that the hint follows positionLimit_. It is also worth checking that the preset texts "0" of position_ and routeTarget_ are still there, and that 999 is accepted and 1000 refused for the vehicle, so that the constants cannot drift from the present limits.

@@ -24,6 +24,19 @@
 
 namespace trovana {
 namespace {
+
+// The highest numbers the form takes; the limit of the position depends on the project and is
+// held in positionLimit_.
+constexpr qint64 kHighestVehicle = 999;
+constexpr qint64 kHighestRouteTarget = 9999;
+
+// Tells the range of a decimal field before accept() has to refuse a number: the tooltip has the
+// words of the refusal, and the placeholder shows the bare limits while the field is empty. The
+// placeholder is not part of text(), so an emptied field still counts as empty.
+void ShowRange(QLineEdit* field, qint64 highest) {
+    field->setToolTip(RangeMessage(0, highest));
+    field->setPlaceholderText(QStringLiteral("0 - %1").arg(highest));
+}
 
 // The "0x" label in front of a status field.
 QWidget* HexRow(QWidget* parent, QLineEdit* field) {
@@ -80,6 +93,10 @@
     statusA_ = MakeUpperCaseField(this, QStringLiteral("00"), 2);
     statusB_ = MakeUpperCaseField(this, QStringLiteral("00"), 2);
     routeTarget_ = MakeDigitsField(this, QStringLiteral("0"));
+    // The same limits as in accept(), so the hints and the check cannot disagree.
+    ShowRange(vehicle_, kHighestVehicle);
+    ShowRange(position_, positionLimit_);
+    ShowRange(routeTarget_, kHighestRouteTarget);
     form->addRow(QStringLiteral("Fz. Nummer:"), vehicle_);
     form->addRow(QStringLiteral("Fz. Postion:"), position_);
     form->addRow(QStringLiteral("Fz. Status A:"), HexRow(this, statusA_));
@@ -118,9 +135,9 @@
     };
     SimVehicleValues v;
     const Ranged fields[] = {
-        {vehicle_, 999, &v.vehicle},
+        {vehicle_, kHighestVehicle, &v.vehicle},
         {position_, positionLimit_, &v.position},
-        {routeTarget_, 9999, &v.routeTarget},
+        {routeTarget_, kHighestRouteTarget, &v.routeTarget},
     };
     // Stops at the first bad field, so one click brings one message. With a limit of 1023 the
     // position "1024" gets the range message 0 to 1023, while text that does not parse gets the
